The mood gauge of the won-level popup is a bare bar, so nothing tells the player that it rates the patient's mood or which end is the good one. Show a sad face left of the gauge and a smiling one right of it, both clear of the bar, which may become shorter to make room.

BuildGauge makes three pictures: a track 700 units wide, a fill whose horizontal scale is the mood ratio, and a thin line on that fill. None of them says what is being measured. The star popup explains itself through its stars and crosses, but here a half-filled bar could just as well be progress or time. UiSprites already carries a smiling mascot and a sad one, so the two ends can be explained without any new art or text.

The window is 920 units wide, so the 700-unit track leaves 110 units on each side. A face 100 units wide would fit there only by nearly touching both the track and the window's edge, where the panel picture probably has its shadow. Laying the faces over the ends of the track is worse, because the left one would cover the fill exactly when the mood is low. I prefer to shorten the track to 560 units and centre the faces 345 units from the middle. Each face then starts 15 units beyond the track and ends 65 units before the window's edge.

The fill and the line have to shrink with the track, otherwise a full gauge would run out of its frame. Deriving both from one width keeps the present margins: the fill is 24 units narrower than the track and the line 44 units narrower. At a mood ratio of 0.5 the fill is 338 units wide today and ends 350 units from the track's left end, which is its middle. With the shorter track it is 268 units wide and ends at 280, again the middle. At ratio 1 it ends 12 units before the right end in both cases, so the popup can go on setting the same scale.

The faces belong to the window and not to the fill, since the fill's scale would squash them. Their centre is at -255, the middle of a track that starts at -210 and is 90 high. They keep their sprites' aspect, and ImageDef leaves them out of ray-casting by default. A test could pin down that the sad sprite is on the left and the smiling one on the right, that neither rectangle meets the track's, and that the fill at scale 1 stays inside the track.

@@ -1,5 +1,6 @@
-// The result popups of a won level: the stars with a cross on each lost one, or the mood gauge,
-// under the "Well done!" ribbon; the rare or epic ribbon, the before and after pictures, the
+// The result popups of a won level: the stars with a cross on each lost one, or the mood gauge
+// between a sad and a smiling face, under the "Well done!" ribbon; the rare or epic ribbon, the
+// before and after pictures, the
 // counted reward, x5 with its video icon, the "No thanks" that fades in late, and the coin counter
 // the coins fly into.
 #include "content/ui/art/UiPalette.h"
@@ -115,21 +116,31 @@
         {.windowSize = {920, 1300}, .windowPosition = {0, -60}, .title = "Well done!", .rays = true});
 }
 
-// The mood gauge under the ribbon: a tinted track, the fill scaled from its left end, a thin line.
+// The mood gauge under the ribbon: a tinted track, the fill scaled from its left end, a thin line,
+// and a face beside each end: sad at the empty one, smiling at the full one.
 void BuildGauge(engine::Object& window, const UiSprites& sprites, CollectPopup& popup) {
+    constexpr float kGaugeWidth = 560; // leaves room in the window for the faces
     engine::Image& track =
-        MakeImage(window, "Gauge", Anchored({0.5f, 1}, {0, -210}, {700, 90}),
+        MakeImage(window, "Gauge", Anchored({0.5f, 1}, {0, -210}, {kGaugeWidth, 90}),
                   {.sprite = sprites.pill, .type = engine::Image::Type::Sliced, .pixelsPerUnit = 1.5f});
     popup.m_gaugeBackground = &track;
     engine::Image& fill =
-        MakeImage(track.GetObject(), "Fill", Anchored({0, 0.5f}, {12, 0}, {676, 66}),
+        MakeImage(track.GetObject(), "Fill", Anchored({0, 0.5f}, {12, 0}, {kGaugeWidth - 24, 66}),
                   {.sprite = sprites.gaugeFill, .type = engine::Image::Type::Sliced, .pixelsPerUnit = 1.5f});
     popup.m_gaugeFill = fill.GetObject().GetComponent<engine::RectTransform>();
     engine::Image& line =
-        MakeImage(fill.GetObject(), "Line", Anchored({0, 1}, {10, -10}, {656, 10}),
+        MakeImage(fill.GetObject(), "Line", Anchored({0, 1}, {10, -10}, {kGaugeWidth - 44, 10}),
                   {.sprite = sprites.pill, .type = engine::Image::Type::Sliced, .pixelsPerUnit = 6});
     popup.m_gaugeLine = &line;
     track.raycastTarget = fill.raycastTarget = line.raycastTarget = false;
+
+    // On the window, not the fill, whose scale would squash them.
+    const auto makeFace = [&window](const char* name, const engine::Sprite& face, float x) {
+        MakeImage(window, name, Around({0.5f, 1}, {x, -255}, {100, 100}),
+                  {.sprite = face, .preserveAspect = true});
+    };
+    makeFace("SadFace", sprites.sadMascot, -345);
+    makeFace("HappyFace", sprites.mascot, 345);
 }
 
 } // namespace
